quillock-decoder can only be run by the viewer. From a shell it finds none of its descriptors and stops, and its command line has no way to name a picture. That makes it awkward to examine how one particular picture decodes.

Let a developer run it on one picture with `--picture=FILE` and `--answer=NEWFILE`, and optionally `--extension=.EXT` and `--all-frames`. The extension otherwise comes from the picture's name. The picture must be read under the same confinement as usual, and an existing answer file must not be overwritten. A start without these options must behave as it does now.

The decoder takes everything it works on from descriptors with fixed numbers. `Run` calls `fstat` on `PictureFd` and `AnswerFd` and asks `fcntl` about `RequestFd`, and if any of these is missing it says it was started without its descriptors. That suits the viewer, which prepares them. It does not suit a person with one odd PCX file and a shell.

The command line offers no way around this. Apart from the `--test-hook=` option of the test build, whatever is passed ends in the "unknown argument" message and `ExitUsage`. `hint` and `allFrames` are declared above the argument loop as if arguments might set them, yet both are filled in only later, from the bytes of the request.

What I want is a run by hand that differs from the viewer's run as little as possible. If it took a shortcut, for example by calling the readers directly on a file name, it would exercise another path than the one worth examining. So the new code plays the viewer's part first: it puts a picture, an answer, a progress sink and a request at the four numbers, and then lets `Run` carry on unchanged. Warm-up, confinement and decoding then neither know nor care who prepared the descriptors.

This has to happen before the `fstat` check, and therefore before confinement, because opening files is probably refused afterwards. The place right after the argument loop fits. The parsed options sit in a small struct, `ByHand`, whose `Take` says whether an argument is one of its own. Anything it does not take still gets the old message and the old exit status.

For the picture I could simply open the file and put it at `PictureFd`. The viewer, however, hands over a sealed memory file, and the decoder maps the picture on that understanding. A plain file could be shortened by another program while it is mapped, and the reader would then die on a bus error that has nothing to do with the picture. So `PictureInMemory` copies the contents into a memory file from `memfd_create` and seals it. The copy is a plain read loop, so a pipe or `/dev/stdin` works as a picture too.

The answer cannot be handled the same way, because copying it out at the end would need work after confinement. It therefore goes straight into a file opened with `O_RDWR`, since the decoder both writes to the answer and maps it shared. I add `O_CREAT | O_EXCL`, so the name must be new. This gives the empty file the decoder expects, and it rules out the nasty slip of giving the picture's own name as the answer and losing the picture. The mode is 0600, because a decoded picture is as private as the picture itself.

The price of `O_EXCL` is that a run which fails after the answer is created leaves a file behind, and the next run with that name is refused. I accept that, because deleting one's own leftover is cheaper than losing somebody's file. The picture is read before the answer is created, so a mistyped picture name leaves nothing behind.

Progress goes to `/dev/null`. `SendProgress` treats a failed write as the reader having gone away, so the descriptor must accept each byte. A pipe that nobody reads would also need its other end kept open. Printing a final summary to stderr is tempting, because exit status 0 also covers a picture that cannot be read. Whether the filter lets such a line through after confinement still has to be checked, however, and the status is already in the answer's header.

The descriptor numbers hide a trap. In an ordinary shell the first free descriptor is 3, so the first file opened lands on one of the reserved numbers, and a later `dup2` could overwrite something still needed. I avoid this by filling all four numbers with `/dev/null` first. If the first `open` itself returns 3, `dup2` of 3 onto 3 does nothing, which is fine. Everything opened afterwards lands elsewhere, and `Place` moves it to its number and closes the spare. `ProgressFd` simply keeps its `/dev/null`.

The request is written in the form `Run` already reads: a byte of flags, a byte of length and the extension. I use a `socketpair`, which is the kind of stream the viewer uses. At most 17 bytes go into it before anyone reads, so the write does not block. The extension comes from `--extension=` or else from the picture's name. One given explicitly that exceeds `MaxHintBytes` is a usage error, while an overlong tail of a file name is just left out, because the extension only says which reader to try first.

Take `--picture=scan.pcx --answer=scan.out`. Under the present lines the loop prints "unknown argument --picture=scan.pcx" and returns `ExitUsage`, which is 2. Under the new lines the request holds the six bytes 0, 4 and ".pcx", `hint` becomes ".PCX" through the existing `toUpper`, and the answer lands in scan.out. With `--answer=scan.pcx` instead, the `open` fails because the file exists, the message says so, and the exit status is 5 with the picture untouched.

Now take `--picture=/dev/stdin --extension=.gif --all-frames --answer=frames.out`. The present loop again stops at its first argument with status 2. The new code copies standard input into memory and sends the bytes 1, 4 and ".gif", so `allFrames` is true and `hint` is ".GIF". Without `--extension=` the name "stdin" has no dot, and the request would be just the two bytes 1 and 0.

A few things follow from this. `hint` and `allFrames` should be declared where the request is decoded, as constants, because the options struct now has an `allFrames` of its own and two half-filled sources of the same fact would mislead. The comments that speak of the answer as a memory file, or of the viewer mapping it, need to allow for an ordinary file as well, and the opening comment should describe the new options.

A test should run the program with these options on a small picture and check that the answer passes `frames::Parse` with status Ok and the right size. It should also check that an existing answer file is left byte for byte as it was, with status 5, that `--picture=` without `--answer=` gives status 2, and that a missing picture gives status 4 and creates no answer. A start without any options must still end with the message about descriptors when they are absent, and the viewer, which passes its request through the socket, should notice no difference.

@@ -3,6 +3,11 @@
 // (Confinement.h names their numbers and the request's bytes). It warms its readers up, confines itself,
 // waits for the request, and only then reads the picture. Exit status 0 means the answer is written (a
 // picture that cannot be read is an answer too); anything else is a failure.
+//
+// It can also be run by hand, to look into how one picture decodes:
+//   quillock-decoder --picture=FILE --answer=NEWFILE [--extension=.EXT] [--all-frames]
+// It then prepares the descriptors and the request itself and goes on as if the viewer had started it. The
+// answer (FrameFormat.h) goes to NEWFILE, which must not exist yet; progress goes nowhere.
 #include "decoder/Confinement.h"
 #include "decoder/Decode.h"
 #include "decoder/FrameFormat.h"
@@ -49,7 +54,8 @@
     return n == 1;
 }
 
-// The answer's bytes into its memory file, at their place (the filter allows pwrite64 on it alone).
+// The answer's bytes into its file (the viewer's memory file, or the one named by hand), at their place (the
+// filter allows pwrite64 on it alone).
 bool WriteAnswerAt(const void* data, uint64_t size, uint64_t offset)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -140,10 +146,136 @@
 
 namespace {
 
+// What a run by hand says on the command line, in place of the viewer's descriptors and request.
+struct ByHand
+{
+    std::string picture;
+    std::string answer;
+    std::string extension; // empty: the picture's own
+    bool allFrames = false;
+    bool any = false; // at least one of these options was given
+
+    // False when arg is none of these options.
+    bool Take(const std::string& arg)
+    {
+        const auto valueOf = [&](const char* name, std::string* value) {
+            const size_t length = std::strlen(name);
+            if (arg.compare(0, length, name) != 0)
+                return false;
+            *value = arg.substr(length);
+            return true;
+        };
+        if (arg == "--all-frames")
+            allFrames = true;
+        else if (!valueOf("--picture=", &picture) && !valueOf("--answer=", &answer)
+                 && !valueOf("--extension=", &extension))
+            return false;
+        any = true;
+        return true;
+    }
+};
+
+// The extension with its dot, empty where the file's name has none that fits into a request.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name || path.size() - dot > size_t(MaxHintBytes))
+        return {};
+    return path.substr(dot);
+}
+
+bool WriteAll(int fd, const char* p, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The file's bytes in a sealed memory file, as the viewer hands them over; -1 with errno set when that
+// fails (what is open then stays open: the process is about to end).
+int PictureInMemory(const std::string& path)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    const int to = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (to < 0)
+        return -1;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || !WriteAll(to, block, size_t(n)))
+            return -1;
+    }
+    if (::fcntl(to, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        return -1;
+    ::close(from);
+    return to;
+}
+
+// Moves a descriptor to the number at.
+bool Place(int fd, int at)
+{
+    return fd >= 0 && ::dup2(fd, at) == at && ::close(fd) == 0;
+}
+
+// Does the viewer's part for a run by hand. 0, or the exit status once the reason is said.
+int PrepareByHand(const ByHand& run)
+{
+    if (run.picture.empty() || run.answer.empty() || run.extension.size() > size_t(MaxHintBytes)) {
+        std::fprintf(stderr, "usage: quillock-decoder --picture=FILE --answer=NEWFILE [--extension=.EXT] "
+                             "[--all-frames]\n");
+        return ExitUsage;
+    }
+    // All four numbers are taken first, so that nothing opened below lands on one of them and is lost when
+    // its owner is put there. Progress stays at /dev/null.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    for (const int fd : { PictureFd, AnswerFd, ProgressFd, RequestFd }) {
+        if (nowhere < 0 || ::dup2(nowhere, fd) < 0) {
+            std::fprintf(stderr, "quillock-decoder: cannot use /dev/null: %s\n", std::strerror(errno));
+            return ExitUsage;
+        }
+    }
+    if (!Place(PictureInMemory(run.picture), PictureFd)) {
+        std::fprintf(stderr, "quillock-decoder: cannot read %s: %s\n", run.picture.c_str(), std::strerror(errno));
+        return ExitInput;
+    }
+    // Only a new file: an existing one, perhaps the picture itself, is never overwritten.
+    if (!Place(::open(run.answer.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), AnswerFd)) {
+        std::fprintf(stderr, "quillock-decoder: cannot create %s: %s\n", run.answer.c_str(), std::strerror(errno));
+        return ExitAnswer;
+    }
+    const std::string extension = run.extension.empty() ? ExtensionOf(run.picture) : run.extension;
+    std::string request;
+    request += char(run.allFrames ? RequestAllFrames : 0);
+    request += char(extension.size());
+    request += extension;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
+        || !WriteAll(ends[0], request.data(), request.size()) || !Place(ends[1], RequestFd)) {
+        std::fprintf(stderr, "quillock-decoder: cannot pass the request: %s\n", std::strerror(errno));
+        return ExitUsage;
+    }
+    ::close(ends[0]);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
-    QString hint;
-    bool allFrames = false;
+    ByHand byHand;
     std::string hook;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -153,10 +285,15 @@
             continue;
         }
 #endif
-        {
+        if (!byHand.Take(arg)) {
             std::fprintf(stderr, "quillock-decoder: unknown argument %s\n", argv[i]);
             return ExitUsage;
         }
+    }
+    if (byHand.any) {
+        const int code = PrepareByHand(byHand);
+        if (code != 0)
+            return code;
     }
     struct stat in {}, out {};
     if (::fstat(PictureFd, &in) != 0 || ::fstat(AnswerFd, &out) != 0 || !S_ISREG(in.st_mode)
@@ -197,8 +334,8 @@
     if (!readRequest(2) || request[1] > MaxHintBytes || (request[0] & ~RequestAllFrames) != 0
         || !readRequest(2 + size_t(request[1])))
         return ExitUsage; // the viewer went away or asked for nothing we know
-    allFrames = (request[0] & RequestAllFrames) != 0;
-    hint = QString::fromLatin1(reinterpret_cast<const char*>(request + 2), request[1]).toUpper();
+    const bool allFrames = (request[0] & RequestAllFrames) != 0;
+    const QString hint = QString::fromLatin1(reinterpret_cast<const char*>(request + 2), request[1]).toUpper();
 
 #ifdef QUILLOCK_DECODER_TEST_HOOKS
     if (!hook.empty()) {
@@ -224,7 +361,8 @@
         }
         data = QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size));
     }
-    // A still picture is read straight into the answer's memory, where the viewer will map it.
+    // A still picture is read straight into the answer's file, mapped here; the viewer, if it started us,
+    // will map it there too.
     uint8_t* inPlace = nullptr;
     size_t inPlaceBytes = 0;
     // A plain thread, not a std::thread: the undefined-behaviour checker of a sanitized build looks at
